The Space transition tests verify in the store that a new Space ends the icons only when the session's end cuts the run short. A new Space that runs to its end is not checked there. Nor do the tests confirm that a run waiting for an open panel has stored nothing yet, or that cleaning refused, or a start held back, during a cursor move leaves the store alone. Please cover these cases. The check for icons ending at the moment a Space begins is also written out three times; state it once, keeping every existing expectation.

The rule these tests defend is a single sentence: the Objects that leave the desk end at one moment T, and a new background begins at that same T. Today the sentence is spelled out by hand in the helper that ends the session during a run, in the Clean All test and in the Clean and Recall test. Each copy loops over ids, reads `iconLinks`, converts the second column, remembers the first value as `T`, compares the others, and then reads `backgroundLinks` for the last row.

The copies have already drifted. The Clean All one walks every row of `links`, while the other two require exactly one row and look only at row 0. The failure messages differ as well: one says an icon is still open, another says it was left on the desk, and the Clean and Recall copy gives no message at all. None of this is wrong, but each further case would need another block of the same kind, which probably explains why some obvious cases are missing.

The clearest missing case is a new Space asked for in the ordinary way. `ANewSpaceAskedJustBeforeTheSessionEndsIsStoredByTheQuit` covers the store when the program is terminated while the run waits. That path is finished by the quit, not by the scheduled stages. If the stages stored the icons at one moment and the background at a slightly later one, the interrupted test could still pass.

The second gap concerns the wait itself. The comment above the two session tests says that an open panel makes a run wait for it to close before it stores anything. The tests depend on that but do not check the store during the wait, so a run that wrote half of its changes before waiting would go unnoticed there. I want to read the store at that point, and then let the same run finish normally.

The third gap is the cursor move. The test named for it says that cleaning beeps and that a start waits. After `advance(0.7)` it checks that no transition is running, but a flag being false says nothing about what was written. Since a start asks again every 0.3 s, 0.7 s covers two of those repeats, which makes it a good moment to look at the store too.

I therefore put three checks in the fixture. `expectAllEndAtOneMoment` reads every icon link of the ids it is given and hands back the shared moment through `T`. `expectANewSpaceBeginsAt` wants one background more than before, with the last one beginning at `T`. `expectNothingReleased` wants one open icon link for each Object and an unchanged number of backgrounds. Two of them serve the runs that complete, and the third serves the runs that must not have stored anything.

The moment comes back through a reference, not as a return value, because the GoogleTest `ASSERT_` macros can only be used in functions that return void. A value-returning version would have to use `ADD_FAILURE` and invent a result for the failing path, and the caller would then compare that invented number with a background date. With void helpers I can wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the calling test as the inline assertions do now.

Sharing the loop must not loosen anything. The general form walks all rows, as Clean All does, so the two stricter callers keep their own requirement of exactly one link per icon in a short loop before the shared call. I do not impose that stricter count on Clean All, because its present lines deliberately accept several links and I have no reason to tighten that here. The `EXPECT_NEAR(T, asked, 1.0)` check stays with the session helper, which is the only one of the three copies that compares `T` with the moment of the request.

The Channel needs care. After the session ends, the graph is gone, so the session helper passes the `channel` it noted beforehand to `backgroundLinks`. The shared background check takes the same optional argument with the same default of 0, and hands it on unchanged. Callers with the program still running simply leave it out.

Take three icons whose out-dates are 1000, 1000 and 1000.5, with the new background beginning at 1000. In the Clean All test, the present lines set `T` to 1000 from the first link and fail `EXPECT_DOUBLE_EQ` on the third, and the shared check gives the same verdict. If a new Space run to its end left those same dates, the session tests would not see them, because they end the program before the stages finish. The new test reads them after `advance(10.0)` and fails on the 1000.5.

Now take a start that wrongly releases one icon while the cursor is still moving, with no transition reported as running. The present expectations after `advance(0.7)` are satisfied, because `siTransitionRunning()` answers false. Under the new lines, that icon's out-date is below `KELDateOuverte`, so `expectNothingReleased` fails and names the Object. A start that behaves leaves three links at or beyond `KELDateOuverte` and the background count as it was, and the test goes on to the end of the move.

For the panel case I use Clean All from the menu with the Icons panel open, since the session test already reaches the wait that way. `pump()` turns the event loop without moving the virtual clock, so the run is still waiting when the store is read. After `advance(10.0)` the run must be over, the three icons must share one moment, and the new background must begin there. I do not pin how far that moment lies from the request, because the wait for the panel may legitimately fall between the two.

I considered parameterising one test over every kind of transition, but the kinds differ in what they keep, which cursor they use and whether they ask a question. A table of exceptions would be harder to read than separate tests built on common checks. I also leave the end date of the previous background alone: the query returns it, yet these lines give no expectation for it, so what it ought to be still has to be checked before a test can assert it.

The Cancel test moves to the shared check as well, because "nothing changed" there means exactly one open link per icon and no extra background. Its count of three shown Objects remains beside it. No production code is touched, and the three new situations follow from behaviour the tests already describe, so all of it should hold with the program as it stands.

@@ -61,6 +61,39 @@
             if (auto* iv = dynamic_cast<ZEVItemView*>(v); iv && iv->siActif() && !iv->isHidden())
                 ++n;
         return n;
+    }
+    // Every icon link of these Objects ends at one moment, given back in `T`.
+    void expectAllEndAtOneMoment(const std::vector<std::string>& ids, double& T)
+    {
+        T = -1;
+        for (const std::string& id : ids) {
+            const Rows links = iconLinks(id);
+            ASSERT_FALSE(links.empty()) << "no icon of " << id;
+            for (std::size_t r = 0; r < links.size(); ++r) {
+                const double out = std::stod(links.at(r, 1));
+                ASSERT_LT(out, KELDateOuverte) << "an icon of " << id << " is still open";
+                if (T < 0)
+                    T = out;
+                EXPECT_DOUBLE_EQ(out, T) << "the icon of " << id << " ends at another moment";
+            }
+        }
+    }
+    // One background more than before, the last beginning at T; `channel` as backgroundLinks() takes it.
+    void expectANewSpaceBeginsAt(double T, std::size_t backgroundsBefore, KELId channel = 0)
+    {
+        const Rows backs = backgroundLinks(channel);
+        ASSERT_EQ(backs.size(), backgroundsBefore + 1) << "no new Space begins";
+        EXPECT_DOUBLE_EQ(std::stod(backs.at(backs.size() - 1, 0)), T);
+    }
+    // Each of these Objects has its one icon link, still open, and no new Space began.
+    void expectNothingReleased(const std::vector<std::string>& ids, std::size_t backgroundsBefore)
+    {
+        for (const std::string& id : ids) {
+            const Rows links = iconLinks(id);
+            ASSERT_EQ(links.size(), 1u) << id;
+            EXPECT_GE(std::stod(links.at(0, 1)), KELDateOuverte) << "the icon of " << id << " was released";
+        }
+        EXPECT_EQ(backgroundLinks().size(), backgroundsBefore);
     }
     // A stage that waited before it ran, and how long (to the nearest tick).
     struct Waited {
@@ -137,20 +170,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         graph.reset();
 
+        for (const std::string& id : ids)
+            ASSERT_EQ(iconLinks(id).size(), 1u);
         double T = -1;
-        for (const std::string& id : ids) {
-            const Rows links = iconLinks(id);
-            ASSERT_EQ(links.size(), 1u);
-            const double out = std::stod(links.at(0, 1));
-            ASSERT_LT(out, KELDateOuverte) << "the icon of " << id << " was left on the desk";
-            if (T < 0)
-                T = out;
-            EXPECT_DOUBLE_EQ(out, T);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAllEndAtOneMoment(ids, T));
         EXPECT_NEAR(T, asked, 1.0);
-        const Rows backs = backgroundLinks(channel);
-        ASSERT_EQ(backs.size(), backgroundsBefore + 1) << "no new Space begins";
-        EXPECT_DOUBLE_EQ(std::stod(backs.at(backs.size() - 1, 0)), T);
+        ASSERT_NO_FATAL_FAILURE(expectANewSpaceBeginsAt(T, backgroundsBefore, channel));
 
         start();
         EXPECT_EQ(shownObjects(), 0);
@@ -210,20 +235,8 @@
 
     // Every icon link open before ends at one T, and a background starts there.
     double T = -1;
-    for (const std::string& id : ids) {
-        const Rows links = iconLinks(id);
-        ASSERT_FALSE(links.empty());
-        for (std::size_t r = 0; r < links.size(); ++r) {
-            const double out = std::stod(links.at(r, 1));
-            ASSERT_LT(out, KELDateOuverte) << "an icon of " << id << " is still open";
-            if (T < 0)
-                T = out;
-            EXPECT_DOUBLE_EQ(out, T);
-        }
-    }
-    const Rows backs = backgroundLinks();
-    ASSERT_EQ(backs.size(), backgroundsBefore + 1);
-    EXPECT_DOUBLE_EQ(std::stod(backs.at(backs.size() - 1, 0)), T);
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAtOneMoment(ids, T));
+    ASSERT_NO_FATAL_FAILURE(expectANewSpaceBeginsAt(T, backgroundsBefore));
 
     EXPECT_TRUE(nowDesk()->deskClass()->itemsForIconViewerRelation().empty());
     EXPECT_EQ(shownObjects(), 0);
@@ -244,12 +257,7 @@
     ASSERT_EQ(alerts.size(), asked + 1);
     EXPECT_FALSE(front()->siTransitionRunning());
     advance(10.0);
-    for (const std::string& id : ids) {
-        const Rows links = iconLinks(id);
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_GE(std::stod(links.at(0, 1)), KELDateOuverte);
-    }
-    EXPECT_EQ(backgroundLinks().size(), backgroundsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectNothingReleased(ids, backgroundsBefore));
     EXPECT_EQ(shownObjects(), 3);
 }
 
@@ -301,6 +309,46 @@
     endTheSessionWhileTheRunWaitsForAPanel([this] { newSpaceWith(nowDesk()); });
 }
 
+// The same new Space left to run to its end, its stages storing it rather than the quit.
+TEST_F(SpaceTransitions, ANewSpaceRunToItsEndEndsEveryIconAtTheMomentItBegins)
+{
+    start();
+    const std::vector<std::string> ids = placeThreeFiles();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::size_t backgroundsBefore = backgroundLinks().size();
+    newSpaceWith(nowDesk());
+    ASSERT_TRUE(front()->siTransitionRunning());
+    advance(10.0);
+    EXPECT_FALSE(front()->siTransitionRunning());
+
+    double T = -1;
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAtOneMoment(ids, T));
+    ASSERT_NO_FATAL_FAILURE(expectANewSpaceBeginsAt(T, backgroundsBefore));
+    EXPECT_EQ(shownObjects(), 0);
+}
+
+TEST_F(SpaceTransitions, ACleanAllWaitingForAPanelStoresNothingYetThenEndsEveryIconAtOneMoment)
+{
+    start();
+    const std::vector<std::string> ids = placeThreeFiles();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::size_t backgroundsBefore = backgroundLinks().size();
+    openInspectorFromMenu(kIcons);
+    ASSERT_FALSE(front()->frontPanelViewers().empty());
+
+    alertAnswer = 0; // Yes
+    chooseMenuItem(/*Spaces*/ 9, /*Clean All*/ 40);
+    pump();
+    ASSERT_TRUE(front()->siTransitionRunning()) << "the run waits for the panel to close";
+    ASSERT_NO_FATAL_FAILURE(expectNothingReleased(ids, backgroundsBefore));
+
+    advance(10.0);
+    EXPECT_FALSE(front()->siTransitionRunning());
+    double T = -1;
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAtOneMoment(ids, T));
+    ASSERT_NO_FATAL_FAILURE(expectANewSpaceBeginsAt(T, backgroundsBefore));
+}
+
 TEST_F(SpaceTransitions, EscapeWithTheSearchCursorInViewMakesNowActive)
 {
     start();
@@ -352,18 +400,12 @@
     const Rows kept = iconLinks(ids[0]);
     ASSERT_FALSE(kept.empty());
     EXPECT_GE(std::stod(kept.at(kept.size() - 1, 1)), KELDateOuverte);
+    const std::vector<std::string> released = {ids[1], ids[2]};
+    for (const std::string& id : released)
+        ASSERT_EQ(iconLinks(id).size(), 1u);
     double T = -1;
-    for (const std::string& id : {ids[1], ids[2]}) {
-        const Rows links = iconLinks(id);
-        ASSERT_EQ(links.size(), 1u);
-        const double out = std::stod(links.at(0, 1));
-        ASSERT_LT(out, KELDateOuverte);
-        T = T < 0 ? out : T;
-        EXPECT_DOUBLE_EQ(out, T);
-    }
-    const Rows backs = backgroundLinks();
-    ASSERT_EQ(backs.size(), backgroundsBefore + 1);
-    EXPECT_DOUBLE_EQ(std::stod(backs.at(backs.size() - 1, 0)), T);
+    ASSERT_NO_FATAL_FAILURE(expectAllEndAtOneMoment(released, T));
+    ASSERT_NO_FATAL_FAILURE(expectANewSpaceBeginsAt(T, backgroundsBefore));
     EXPECT_EQ(shownObjects(), 1);
     EXPECT_TRUE(space()->selections().selectedIconItems().empty());
 }
@@ -371,7 +413,9 @@
 TEST_F(SpaceTransitions, WhileACursorMovesCleaningBeepsStartWaitsAndANewSpaceGoesAhead)
 {
     start();
-    placeThreeFiles();
+    const std::vector<std::string> ids = placeThreeFiles();
+    ASSERT_EQ(ids.size(), 3u);
+    const std::size_t backgroundsBefore = backgroundLinks().size();
     ZEVRulerViewerServices* r = space()->rulerViewer();
     ASSERT_TRUE(r->userInitieDeplacementCurseur());
     ASSERT_FALSE(r->siAccepteDeplacement());
@@ -390,6 +434,8 @@
     front()->userSpaceStart();
     EXPECT_FALSE(front()->siTransitionRunning());
     advance(0.7);
+    // Neither the cleaning refused nor the start that waits has touched the store.
+    ASSERT_NO_FATAL_FAILURE(expectNothingReleased(ids, backgroundsBefore));
     EXPECT_FALSE(front()->siTransitionRunning());
     r->userTermineDeplacementCurseur();
     advance(0.31);
